The tables-window edits test judges the outcome of each calculation mostly by one total, and that total depends only on the 06/1998 ceiling. Two steps cannot fail when they should. After a refused file is touched, the total is not checked at all, and an accepted file gives the same total as the very first one. Please make every calculation in the scenario confirm which ceilings the tables window holds, as well as the total and the questions asked. Also cover further typing after a refusal, touching an accepted or saved file, and edits typed after Gravar, because a user's typed values are at stake.

The scenario runs through one sequence: load `inss.tab`, type over a ceiling, touch the file, change it and answer "No", change it again and answer "Yes", then save with Gravar. After each `Calculate()` it looks at some mix of `Total()` and `Messages()`, and that mix varies from step to step. The sequence itself is sound. What is weak is how much each step can tell about the state the program is left in.

The clearest gap is the second calculation after the refusal. The test answers "No", sees "4.800,00", calls `Touch()` and `Calculate()`, and then checks only that `Messages().size()` is still 1. Suppose the program remembered not to ask again but quietly loaded the refused file at that point. The typed 2000,00 would be replaced by 1050,00 and the total would drop to "3.850,00", yet the present check would pass. Losing typed values without a question is the very thing this test exists to prevent.

The "Yes" step has a subtler problem. The accepted file is written by `WriteInss("1050,00", "1200,00")`, and the first file by `WriteInss("1050,00", "1081,50")`. They differ only in July, and July does not influence the total: with June at 1050,00 both give "3.850,00". So the existing expectation shows that the typed June value went away, but it does not show that the new file arrived. Going back to the contents of the first load would satisfy it equally well.

The July value already tells the files apart, so it only needs to be read. I want a small helper that looks a month up in `Form8->gridiinss`, the same grid `TypeJune` writes to, and returns its ceiling. With it, the accepted file must leave July at 1200,00, and a refused one must leave it at 1081,50 even though the file on disk says 1100,00. A partial load that spared the edited cell but replaced its neighbours would then show up too.

I considered extending the period so that July enters the total. That would change every expected amount and still give one sum, in which a wrong June and a wrong July are hard to separate. Reading the grid keeps the existing amounts and names the month that is wrong. I also considered splitting the sequence into several tests. However, the program's forms are created once per process and reused, so what the program remembers about a table file may carry over from one test to the next. That would need checking first, and the sequence is itself part of what is tested, so I keep it as one scenario.

Since every step should answer the same questions, I put them in one method, `ExpectOutcome`. It takes a step name, the total, the June and July ceilings and the number of questions so far. The step name goes into `SCOPED_TRACE`, because otherwise a failure inside a shared method would not say which calculation it belongs to. The method also searches each recorded message for the two phrases the test looks for now in the first one. The second question comes from the same situation, so it should probably carry the same wording, and today nothing checks it. The two `ASSERT_EQ` checks stay where they are, so a broken start still stops the test early.

With the helper in place, a few more steps become cheap. After the refusal I type 1500,00 and calculate again. The comment there says the same file is not asked about again, and more typing does not change the file, so the count should stay at 1 and the calculation should follow the grid. From the existing pairs, a June ceiling of 1050,00 gives "3.850,00" and 2000,00 gives "4.800,00", so the total is the ceiling plus 2.800,00. For 1500,00 that makes "4.300,00".

An accepted file and a saved one should also survive a touch, just as the first one does: same contents under a new stamp, no question, same values. After the touch of the saved file I type 1500,00 again, write a file with July at 1300,00 and answer "No". Saving must not leave later edits unprotected, so a third question is expected, with the total at "4.300,00" and July still at 1200,00. The touch before that write is also useful for the stamps. It moves the file's time five seconds ahead, so the file written next cannot end up with the same stamp as the saved one merely because the steps run quickly.

I leave one neighbouring case out: a file that changes while the grid holds no edits. It would presumably load without a question, but nothing in this scenario states that rule, and I prefer not to fix it here on a guess.

To see the gain with values, take a program that reloads the refused file on the touch. The present lines see one message and pass. The new lines expect "4.800,00", 2000,00 and 1081,50, but find "3.850,00", 1050,00 and 1100,00, so three expectations fail under the trace "refused file touched". For a correct program nothing changes, since only the test looks more closely.

@@ -27,6 +27,13 @@
         const TCellMatrix& p = Cells(Form12->planilha);
         return p.Cell(11, p.RowCount() - 1);
     }
+    // The ceiling the tables window's grid holds for a month, "" without one.
+    static std::string Ceiling(const std::string& month) {
+        const TStringAlignGrid* grid = Form8->gridiinss;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Cells(0, r) == month) return grid->Cells(1, r);
+        return "";
+    }
     static void SetCeiling(TCellMatrix& inss, const std::string& month, const std::string& value) {
         for (int r = 1; r < inss.RowCount(); ++r)
             if (inss.Cell(0, r) == month) inss.SetCell(1, r, value);
@@ -44,6 +51,22 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->Cells(0, r) == "06/1998") grid->SetCells(1, r, value);
     }
+    // What a calculation leaves: its total, the grid's ceilings and the number
+    // of questions asked since the test began. 07/1998 lies outside the period:
+    // it never shows in the total, but tells which file the grid was read from.
+    void ExpectOutcome(const char* step, const std::string& total, const std::string& june,
+                       const std::string& july, size_t questions) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(Ceiling("06/1998"), june);
+        EXPECT_EQ(Ceiling("07/1998"), july);
+        const std::vector<std::string> asked = Messages();
+        EXPECT_EQ(asked.size(), questions);
+        for (const std::string& question : asked) {
+            EXPECT_NE(question.find("O arquivo inss.tab da pasta de dados"), std::string::npos);
+            EXPECT_NE(question.find("Substituir essas alterações"), std::string::npos);
+        }
+    }
     void Touch() const {
         const auto file = DataFile(tabelas::InssFile);
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
@@ -55,15 +78,15 @@
     WriteInss("1050,00", "1081,50");
     Calculate();
     ASSERT_EQ(Total(), "3.850,00");
+    ExpectOutcome("first file", "3.850,00", "1050,00", "1081,50", 0);
     TypeJune("2000,00");
     Calculate();
-    EXPECT_EQ(Total(), "4.800,00");
+    ExpectOutcome("typed over", "4.800,00", "2000,00", "1081,50", 0);
 
     // The same contents under a new stamp: nothing to reload, nothing asked.
     Touch();
     Calculate();
-    EXPECT_EQ(Total(), "4.800,00");
-    EXPECT_TRUE(Messages().empty());
+    ExpectOutcome("first file touched", "4.800,00", "2000,00", "1081,50", 0);
 
     // Changed contents ask first; "Não" keeps the edits, and the same file
     // is not asked about again.
@@ -71,26 +94,40 @@
     velorim_test::Dialogs().Answer("No");
     Calculate();
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("O arquivo inss.tab da pasta de dados"), std::string::npos);
-    EXPECT_NE(Messages()[0].find("Substituir essas alterações"), std::string::npos);
-    EXPECT_EQ(Total(), "4.800,00");
+    ExpectOutcome("refused file", "4.800,00", "2000,00", "1081,50", 1);
     Touch();
     Calculate();
-    EXPECT_EQ(Messages().size(), 1u);
+    ExpectOutcome("refused file touched", "4.800,00", "2000,00", "1081,50", 1);
+
+    // Nor after more typing: the calculation goes on reading the grid.
+    TypeJune("1500,00");
+    Calculate();
+    ExpectOutcome("typed after refusing", "4.300,00", "1500,00", "1081,50", 1);
 
     // "Sim" takes the file.
     WriteInss("1050,00", "1200,00");
     velorim_test::Dialogs().Answer("Yes");
     Calculate();
-    EXPECT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Total(), "3.850,00");
+    ExpectOutcome("accepted file", "3.850,00", "1050,00", "1200,00", 2);
+    Touch();
+    Calculate();
+    ExpectOutcome("accepted file touched", "3.850,00", "1050,00", "1200,00", 2);
 
     // Saved with Gravar, the file holds the edits: nothing to ask.
     TypeJune("2000,00");
     Form8->Button2Click(nullptr);
     Calculate();
-    EXPECT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Total(), "4.800,00");
+    ExpectOutcome("saved edits", "4.800,00", "2000,00", "1200,00", 2);
+    Touch();
+    Calculate();
+    ExpectOutcome("saved edits touched", "4.800,00", "2000,00", "1200,00", 2);
+
+    // Edits typed after saving are asked about like the first ones.
+    TypeJune("1500,00");
+    WriteInss("1050,00", "1300,00");
+    velorim_test::Dialogs().Answer("No");
+    Calculate();
+    ExpectOutcome("edits after saving", "4.300,00", "1500,00", "1200,00", 3);
 }
 
 } // namespace
